BottomSheet repeats itself where fixed and draggable sheets differ. The constructor spells out the same handling of a missing builder and an empty builder result for both kinds. placeSheet tests the kind twice, once for the height and again for the shift, so the rules for one kind have to be pieced together. The end of a drag also asks for a second resize although one is already queued. Please simplify these places so that each rule is stated once and is easy to change safely. Content, sheet position, closing behaviour and the public interface must stay as they are.

The class serves two kinds of sheet, and fixed_ decides between them. That decision is legitimate, but the code around it says some things more than once. I want to fold those repetitions together without changing what a user or a caller sees. The three spots are the content setup in the constructor, the geometry in placeSheet, and the resize request at the end of a drag.

In the constructor, both branches test page.builder, call it, test the returned Gtk::Widget pointer, and add the widget to a container. Only two things vary: the argument, which is nullptr for a fixed sheet and &scroll_ for a draggable one, and the container, which is sheet_ or scroll_. If the rule for a builder that returns nullptr ever changes, it has to change in both branches. I move the rule into a file-local function, addContent, that takes the container, the page and the scroll controller. Each branch then shows only what is specific to its kind.

Two details of that move matter. The container parameter is a Gtk::Container reference, so the add call goes through the base class. Container::add is virtual in gtkmm 3, so both sheet_ and scroll_ still get their own behaviour. I also include gtkmm/container.h, because the file now names that type directly. The order of steps in the draggable branch stays: the policy is set, the content is built and added, and then scroll_ goes into sheet_. A builder that inspects its scrolled window therefore finds it in the same state as today.

I considered choosing the controller pointer first and running a single path for both kinds. That would still need a condition for the policy and for nesting scroll_ inside sheet_, so it would spread the decision out again. Keeping one if with two short branches is easier to read.

In placeSheet, the first test of fixed_ picks the height, and a second test further down picks the shift. A reader who wants to know how a fixed sheet is placed has to combine the two. There is also a local height whose value is copied into sheetHeight_ and then used alongside it. I compute the height and the shift in the same branch, and write the height straight to sheetHeight_. The shift starts at 0, so the draggable branch does not have to mention it. The comment about upward drags moves to the clamp that it explains.

Measuring a fixed sheet needs two output variables, and only the natural height is used. I put that in a second local function, fixedSheetHeight, which returns the natural height limited to the available height. Each branch of placeSheet then has one assignment to sheetHeight_, and the unused minimum no longer sits among the placement arithmetic. The four setter calls on allocation become one assignment of a Gdk::Rectangle. Because allocation is a reference, the assignment fills the same object that the setters fill now.

Take an area 800 pixels wide and 600 high, with a fixed sheet whose natural height is 300 and an offset_ of 100. The present code computes a height of 300 and a shift of 100, so the rectangle is x 0, y 400, width 800, height 300. The new code reaches the same four values, with sheetHeight_ at 300. With an offset_ of -40 the clamp gives 0 in both versions, and y is 300. A draggable sheet with extent_ at 0.5 in the same area gets height 300 and y 300 either way, since its shift is 0.

At the end of a drag, dragEnd calls dragUpdate, which finishes with queue_resize, and then calls queue_resize again after clearing offset_. The second request adds nothing: queue_resize only schedules layout, and dragEnd clears offset_ before it returns to the main loop. The pending layout therefore already works with the cleared value. I drop the second call and put a comment beside the remaining one, because dragEnd now depends on that timing. Clearing offset_ must still come after closes is computed, since fixedSheetClosesAfter reads it.

The edge cases should come out unchanged. A page without a builder still leaves its container empty. Content taller than the area is still cut to the available height. When the height is 0, the clamp has equal bounds and returns 0. The file-local functions sit in an unnamed namespace, so the header does not change, and neither do the signatures of simulateDrag and fixedSheetClosesAfter, which the tests already call.

No expectation in the existing tests needs to change. If I were to pin this down further, I would check that a fixed page's builder receives nullptr and a draggable page's builder receives a scrolled window. I would also check that a fixed sheet dragged by less than half its height returns to the bottom edge once pending layout has run. That last case is the one that would fail if the remaining resize request were ever lost.

@@ -8,11 +8,31 @@
 #include "app/core/router/bottom_sheet_page.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/container.h>
 #include <gtkmm/cssprovider.h>
 
 #include <algorithm>
 
 namespace app::core::router {
+
+namespace {
+
+// Builds the page's content into `parent`. Without a builder, or when the builder returns nullptr,
+// `parent` stays empty.
+void addContent(Gtk::Container& parent, const BottomSheetPage& page,
+                Gtk::ScrolledWindow* scrollController) {
+  if (!page.builder) return;
+  if (Gtk::Widget* content = page.builder(scrollController)) parent.add(*content);
+}
+
+// The natural height of a fixed sheet at `width`, at most `available`.
+int fixedSheetHeight(Gtk::Widget& sheet, int width, int available) {
+  int minimum = 0, natural = 0;
+  sheet.get_preferred_height_for_width(width, minimum, natural);
+  return std::min(natural, available);
+}
+
+}  // namespace
 
 // Pixels become a fraction of the height: from 0.5, a 100 pixel drag in 400 gives 0.25. The clamp
 // returns kMinimum itself for longer drags, so closesAt can test with <=.
@@ -48,14 +68,10 @@
   sheet_.get_style_context()->add_class("bottom-sheet");
   sheet_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
   if (fixed_) {
-    if (page.builder) {
-      if (Gtk::Widget* content = page.builder(nullptr)) sheet_.add(*content);
-    }
+    addContent(sheet_, page, nullptr);
   } else {
     scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    if (page.builder) {
-      if (Gtk::Widget* content = page.builder(&scroll_)) scroll_.add(*content);
-    }
+    addContent(scroll_, page, &scroll_);
     sheet_.add(scroll_);
   }
   add_overlay(sheet_);
@@ -94,22 +110,16 @@
   if (widget != &sheet_) return false;
   const Gtk::Allocation area = get_allocation();
   const int available = area.get_height();
-  int height = 0;
+  int shift = 0;
   if (fixed_) {
-    int minimum = 0, natural = 0;
-    sheet_.get_preferred_height_for_width(area.get_width(), minimum, natural);
-    height = std::min(natural, available);
+    sheetHeight_ = fixedSheetHeight(sheet_, area.get_width(), available);
+    // An upward drag gives a negative offset, clamped to 0, so a fixed sheet does not leave the
+    // bottom edge.
+    shift = static_cast<int>(std::clamp(offset_, 0.0, double(sheetHeight_)));
   } else {
-    height = static_cast<int>(extent_ * available);
+    sheetHeight_ = static_cast<int>(extent_ * available);
   }
-  sheetHeight_ = height;
-  // An upward drag gives a negative offset, clamped to 0, so a fixed sheet does not leave the
-  // bottom edge.
-  const int shift = fixed_ ? static_cast<int>(std::clamp(offset_, 0.0, double(height))) : 0;
-  allocation.set_x(0);
-  allocation.set_width(area.get_width());
-  allocation.set_y(available - height + shift);
-  allocation.set_height(height);
+  allocation = Gdk::Rectangle(0, available - sheetHeight_ + shift, area.get_width(), sheetHeight_);
   return true;
 }
 
@@ -124,6 +134,8 @@
   } else {
     extent_ = DraggableSheetExtent::afterDrag(dragStartExtent_, dy, get_allocated_height());
   }
+  // Only queued: the layout runs after the handler has returned, so dragEnd can still clear
+  // offset_ without asking for another resize.
   queue_resize();
 }
 
@@ -134,7 +146,6 @@
   // The offset is cleared after the decision has read it: a fixed sheet that stays open returns to
   // its place, while a draggable one keeps its extent.
   offset_ = 0;
-  queue_resize();
   if (closes) dismiss();
 }
 
